A single zoom, resize or jump to a preview position can send the engine several high-resolution tile requests. The early ones describe rectangles that were never meant to be shown, and during a zoom they can go out before tiles are switched on for the new scale. Each of these operations should send at most one request, for the rectangle visible at its end. A delayed request should also neither slip out after processing has been blocked nor repeat one that has just been sent. Wrong or repeated tiles cost the engine needless rendering.

The comment at the top of the file describes the path of a tile request. Scrolling, resizing, zooming and scene size changes lead to onVisibleRectChanged, which compares the new rectangle with m_visibleRect and passes a change on through updateHiResRegion. That works when one event produces one measurement. It works badly when one operation moves the scroll bars in several steps, because each step is probably measured through the bars' valueChanged signal, and each differing rectangle becomes a request of its own.

setCurrentViewZoom is the clearest case. It calls scale(1 / m_scale, 1 / m_scale), then assigns m_scale, then calls scale(factor, factor). Between the first call and the assignment, the view's transform is already back at 1 while m_scale still holds the old factor. The file's opening comment says that the two must change together. Any scroll bar that moves during the first scale() is therefore measured with a factor that does not belong to it.

Take a scene 4000 wide, a viewport 800 wide, m_scale at 0.5 and a horizontal bar at 300 of 0 to 1200. The visible extent is 1600, so visibleStart gives 2400 * 300 / 1200 = 600. Now I zoom to 25. If the view keeps its centre, the first scale() takes the bar to about 1000 of 0 to 3200. With m_scale still at 0.5, visibleStart gives 2400 * 1000 / 3200 = 750, and a request goes out for a strip the user never sees.

The second scale() then brings the view to 0.25, where 3200 units are visible and the bar probably ends at 0, so the rectangle starts at 0. That is the only rectangle worth a tile. Under the new lines, the measurement at 750 is just noted, and one request follows with the start at 0 and the width of 3200.

The order matters as well. The comment in setCurrentViewZoom promises that the engine learns of a switch ahead of a request for the new area. Yet m_scale already has its new value when the second scale() runs, so a bar that moves there can send a request before enableDisableHiResRegionProcessing is called. The explicit measurement afterwards may then find the same rectangle and send nothing, which leaves only the early request. Whether the engine drops a request for a view that is still switched off has to be checked, but the view should not depend on it.

changePreviewPosition has a simpler form of the same fault, since it sets the vertical bar and then the horizontal one. Suppose both bars stand at 0, with ranges 0 to 900 and 0 to 1200, and the call is changePreviewPosition(1, 1). The first setValue moves only the vertical bar, so the bottom left corner of the picture is requested. The second setValue then produces the request for the bottom right corner. With the new lines, only the bottom right corner is requested.

In resizeEvent, the base class handles the new size first and may move the bars one after the other. A measurement taken between those two moves combines one updated bar with one that is still out of date. The explicit onVisibleRectChanged(false) that follows corrects the rectangle, but by then the intermediate request has already been sent.

The view already has a mechanism for this situation: m_isVisibleRectProcessingBlocked makes changes count as pending instead of being sent. I build on it with a small file-local class, CVisibleRectHold. It remembers both flags, blocks for the length of one operation, and release() restores the block and tells whether a request is due. When a caller has already blocked the view, release() returns false and leaves the change pending, so the caller's own unblocking still sends it. This matters if a tool holds a block of its own while the position changes.

Calling blockVisibleRectProcessing(true) and then false inside these functions would be shorter, but it would lift a block that somebody else has set. Blocking the scroll bars' signals is worse, because QAbstractScrollArea itself depends on valueChanged to scroll its contents. Replacing the two scale() calls with a single transform would remove the mismatch with m_scale, but the two bars would still move one after the other. A new member or helper method would mean changing the class declaration, which a local class avoids.

In setCurrentViewZoom the hold begins before the first scale() and lasts beyond enableDisableHiResRegionProcessing and the final measurement. The engine thus hears of the switch first and of the area second, as the comment says. The label suppression still comes after the request, as it does now. I keep the two scale() calls as they are, because the scroll position they produce is not the problem.

The delayed path has two related faults. blockVisibleRectProcessing only sets the flag, so a request already waiting in m_visibleRectTimer can still fire while the block is on. I stop the timer when a block begins and mark the change as pending, so unblocking sends it. The rectangle itself needs no copy, because m_visibleRect holds the latest measurement.

The other fault is repetition. updateHiResRegion emits visibleRectChanged but leaves the timer running, so a waiting request goes out a second time with the same m_visibleRect. The main window calls updateHiResRegion(true) on its views, so this concerns forced requests too. Stopping the timer just before the emit covers both forced and ordinary requests. I do it only inside the condition, because a call that sends nothing has not replaced the waiting request.

A few edge cases remain. An operation that changes the rectangle on the way and ends where it began, such as setting the current zoom again, still sends one request for the final rectangle. I accept that instead of filtering it out, since present callers may get a request in that case. An operation that changes no rectangle sends nothing. A subclass that overrides onVisibleRectChanged and holds a measurement back leaves nothing noted, so release() reports nothing due.

A test should count visibleRectChanged on a visible view with a scene larger than its viewport. Moving both bars with changePreviewPosition should give exactly one signal, carrying the final rectangle. A zoom from 5 to 50 percent at a scrolled position should give enableProcessingVisibleRect before the single request. A delayed change followed by a block should give no signal after the timer's interval and one after unblocking. A delayed change followed by updateHiResRegion(true) should also give just one signal.

@@ -2,10 +2,11 @@
  * Shows a scene at a zoom, works out which part of it is visible and asks the engine for a
  * high-resolution tile of that part. Scrolling, resizing, zooming and scene size changes lead to
  * onVisibleRectChanged, which compares the new rectangle with m_visibleRect and passes a change on
- * through updateHiResRegion: at once, after a timer, or when a block is lifted. m_scale mirrors
- * the view's transform and must change together with it. The view also paints halo, grid and
- * caption, follows the start and finish of processing for the progress display, and reports mouse
- * events as signals.
+ * through updateHiResRegion: at once, after a timer, or when a block is lifted. Operations that
+ * move the scroll bars in several steps (a zoom, a resize, a jump to a position) hold the changes
+ * back until their last step and then ask for one tile. m_scale mirrors the view's transform and
+ * must change together with it. The view also paints halo, grid and caption, follows the start and
+ * finish of processing for the progress display, and reports mouse events as signals.
  */
 #include "BaseGraphicsView.h"
 
@@ -46,6 +47,44 @@
     // bar from 0 to 1200, the value 300 gives 2400 * 300 / 1200 = 600.
     return int(double(d) * bar->value() / (bar->maximum() - bar->minimum()));
 }
+
+// Holds back tile requests for the length of one operation that moves the scroll bars in several
+// steps. Each step is measured while the next ones are still to come, so its rectangle may be one
+// that is never shown. During the hold such changes are only noted, as during a block, and the
+// operation sends a single request when release() says that one is due.
+class CVisibleRectHold
+{
+public:
+    // Takes the view's two flags: whether requests are blocked and whether a change is pending.
+    CVisibleRectHold(bool& blocked, bool& pending)
+        : m_blocked(blocked)
+        , m_pending(pending)
+        , m_wasBlocked(blocked)
+        , m_wasPending(pending)
+    {
+        m_blocked = true;
+        m_pending = false;
+    }
+
+    // Ends the hold; to be called once, after the last measurement. Returns true when the caller
+    // has to send a request. Under a block from outside it returns false: the change then stays
+    // pending until that block is lifted.
+    bool release()
+    {
+        const bool changed = m_pending;
+        m_blocked = m_wasBlocked;
+        m_pending = m_wasPending || (m_wasBlocked && changed);
+        return changed && !m_wasBlocked;
+    }
+
+private:
+    Q_DISABLE_COPY(CVisibleRectHold)
+
+    bool& m_blocked;
+    bool& m_pending;
+    const bool m_wasBlocked;
+    const bool m_wasPending;
+};
 } // namespace
 
 CBaseGraphicsView::CBaseGraphicsView(QWidget* parent)
@@ -209,14 +248,23 @@
         return;
     // force skips the check for visibility and zoom, but not the one for a measured rectangle
     // above.
-    if (force || isNeededToProcessHiResRegion())
+    if (force || isNeededToProcessHiResRegion()) {
+        // This request carries the latest rectangle, so one that still waits in the timer would
+        // only repeat it.
+        m_visibleRectTimer.stop();
         emit visibleRectChanged(sceneIsInitial(), m_viewId, m_visibleRect);
-}
-
-// Unblocking sends at most one request, and none when nothing changed during the block.
+    }
+}
+
+// A delayed request that still waits when the block begins is held back like a change made during
+// the block. Unblocking sends at most one request, and none when nothing was held back.
 void CBaseGraphicsView::blockVisibleRectProcessing(bool block)
 {
     m_isVisibleRectProcessingBlocked = block;
+    if (block && m_visibleRectTimer.isActive()) {
+        m_visibleRectTimer.stop();
+        m_isVisibleRectChangePending = true;
+    }
     if (!block && m_isVisibleRectChangePending) {
         m_isVisibleRectChangePending = false;
         onVisibleRectTimer();
@@ -261,15 +309,20 @@
     const double factor = zoom / 100.0;
     if (factor > 2 || factor < 0.001)
         return;
+    // Both calls of scale() may move the scroll bars, and after the first one the transform does
+    // not match m_scale. Rectangles measured on the way must not reach the engine.
+    CVisibleRectHold hold(m_isVisibleRectProcessingBlocked, m_isVisibleRectChangePending);
     // Undoes the current scale before the new one is applied, since scale() multiplies. Going from
     // 0.5 to 0.25 scales by 2 and then by 0.25.
     scale(1 / m_scale, 1 / m_scale);
     m_scale = factor;
     scale(factor, factor);
-    // Tiles are switched on or off before the visible area is measured, so the engine learns of
-    // the switch ahead of a request for the new area.
+    // Tiles are switched on or off before the hold ends, so the engine learns of the switch ahead
+    // of the request for the new area.
     enableDisableHiResRegionProcessing();
     onVisibleRectChanged(false);
+    if (hold.release())
+        onVisibleRectTimer();
     // Processing that starts within the next 500 ms shows no progress display; another zoom in
     // this view restarts its timer.
     s_suppressProcessingLabel = true;
@@ -291,9 +344,14 @@
     ZYX_ASSERT(horizontal >= 0 && horizontal <= 1 && vertical >= 0 && vertical <= 1);
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    // After the first bar has moved, the view is at the new height but still at the old side
+    // position. No tile is wanted for that corner, only for the place where both bars have arrived.
+    CVisibleRectHold hold(m_isVisibleRectProcessingBlocked, m_isVisibleRectChangePending);
     // Rounded, so that a position read from the scroll bars gives back the same values.
     v->setValue(qRound((v->maximum() - v->minimum()) * vertical));
     h->setValue(qRound((h->maximum() - h->minimum()) * horizontal));
+    if (hold.release())
+        onVisibleRectTimer();
 }
 
 // A start while the view is still active cancels the pending stop and leaves the display as it is.
@@ -560,9 +618,14 @@
 // delay and listeners are told to ask for the fit zoom again.
 void CBaseGraphicsView::resizeEvent(QResizeEvent* event)
 {
+    // The base class fits the scroll bars to the new size one after the other; the rectangle counts
+    // only once both are done.
+    CVisibleRectHold hold(m_isVisibleRectProcessingBlocked, m_isVisibleRectChangePending);
     QGraphicsView::resizeEvent(event);
     m_progressDrawer->moveToCenter();
     onVisibleRectChanged(false);
+    if (hold.release())
+        onVisibleRectTimer();
     emit fitToViewZoomIsChanged(this);
 }
 
